Ogg music made for games often has an intro followed by a section meant to repeat, marked by LOOPSTART with LOOPLENGTH or LOOPEND comments. Our Vorbis streams ignore these comments: a looping stream plays to its last frame and restarts from frame zero, so the intro is heard again on every pass.

Looping playback of a single-link file should honour those comments to the exact frame. Accept values as frame counts or as clock times, and names in any case, with or without underscores. Unusable loops, chained files, non-looping reads and ReadAll should behave as they do now.

The need comes from how a looping stream turns back today. Rewind resets the conversion state and calls ov_pcm_seek with position 0, so the only place a stream can restart from is its first frame. Pull, for its part, hands out whatever the decoder produces until the decoder runs out, so the only place it can end is the last frame. Neither function looks at the comments in the stream header, although vorbisfile has already parsed them by then.

A concrete file shows the effect. Take a stereo stream at 44100 Hz with 441000 frames, LOOPSTART=88200 and LOOPLENGTH=264600. The author wants two seconds of intro, then frames 88200 up to 352800 repeated. Today the stream plays on through the two seconds after frame 352800, then seeks to 0 and replays the intro. With the loop honoured, it stops at frame 352800 and continues from frame 88200.

The read loop in ReadPadded already offers the right seam. Its contract is that a pull returning 0 means the end of the stream, and that a looping stream then starts over through the rewind callback. If Pull reports the end at the loop's end, and Rewind seeks to the loop's start, the filling and silence padding need no change. The alternative is to seek inside Pull itself, but that would duplicate the restart logic and bypass the guard against a stream that has no sound.

The loop has to come from somewhere on each call. I could keep it as a field filled in when the stream opens, but the class is declared in its header, and the stream already owns everything needed to derive it. So a small function in the anonymous namespace, FindLoop, works it out from the reader, and both Pull and Rewind call it. Because it checks m_bLooping each time, a caller that switches looping on or off gets the right behaviour at the next pull.

That makes the cost of the lookup matter, since Pull probably runs on the audio thread. The library's vorbis_comment_query would need one search per spelling, and depending on its version it may allocate memory for each search. I prefer one pass over user_comments with a small comparison of my own. Comments with other names normally fail within their first few characters, so even a long embedded picture costs almost nothing. Nothing is allocated.

Field names in Vorbis comments are case-insensitive, and both LOOPSTART and LOOP_START are in use. The comparison therefore folds ASCII letters to upper case and skips underscores while it matches the name. It then requires an equals sign directly after the name, so a comment called LOOPSTARTED does not count as LOOPSTART.

Values come in two forms. Digits alone are a frame count, while a value with a colon or a point is a time. At 44100 Hz, "2" means frame 2, whereas "0:02.5" means 2.5 seconds, which is frame 110250. I parse this by hand instead of using strtod, because strtod follows the C locale's decimal separator and also accepts signs and exponents, which have no meaning here. Times are rounded to the nearest frame, and anything malformed or absurdly large counts as unreadable.

Next come the rules for combining the values. A missing or unreadable start means the first frame. An end, if readable, wins over a length, and with neither the loop runs to the last frame. An end past the total is cut to the total. If the start is then not before the end, the region is useless and the whole stream loops as it does now. For example, LOOPSTART=500000 in the 441000-frame file gives a start beyond the end, so the stream still restarts from 0. This last rule also means that a tagged loop always has at least one frame to play after a rewind.

In Pull the order of operations matters. The function first calls ov_read_float with a length of 0, which decodes as far as the next samples without taking any. I ask ov_pcm_tell for the position after that call, because decoding a packet can correct the library's idea of where it is. If nothing remains before the loop's end, Pull returns 0. Otherwise the remaining frame count caps fit, the number of frames requested from the decoder.

The cap is what makes the turn exact. Suppose the position is 352000 in the example and the caller offers at least 8192 bytes. The block holds 4096 samples, so fit is 2048 stereo frames today, and a decoded run could cross frame 352800. With 800 frames left, fit becomes 800, so no run can pass the boundary. Since the remaining count is positive at that point, the cap never turns a usable fit into 0, and the existing branch for too little room keeps its meaning.

Chained files need a decision. Their links can differ in rate and channel count, and each link carries its own comments, so it is unclear whose frames a position would count. Converted samples may also be waiting in m_pending, which Pull hands out before it reaches the decoder. I leave chained files looping as a whole by requiring exactly one link. In a single-link file the format is always the first link's, so no conversion is involved.

Playback that does not loop must not stop at the loop's end, because the tail after it is often a proper ending. FindLoop returns the whole stream whenever m_bLooping is false. ReadAll clears that flag around its Read, so it still delivers the full sound for a buffer sized by GetTotalSize. A comment there is worthwhile, because clearing the flag now also disables the loop's end. SeekTime needs nothing: a looping stream placed at or beyond the loop's end turns back to the loop's start at the next read.

The visible change for callers is limited to looping single-link files that carry a usable loop. A file without these comments gets a region whose end is -1. Pull then skips both new checks, and Rewind still seeks to 0.

Tests should pin the seam by comparing samples. A stream with LOOPSTART and LOOPLENGTH, read with looping on across the boundary, should match the straight decode up to the end frame and then the straight decode from the start frame. Further cases should cover LOOP_START and LOOP_END in lower case, a time value, an end past the total, a start at or after the end, and a chained file. Another should turn looping off and check that the tail plays, and that ReadAll gives the same bytes whether looping is on or off.

@@ -107,6 +107,122 @@
 }
 #endif
 
+// The part of a stream that repeats while it loops, in frames: from start up
+// to, not including, end. The default is the whole stream.
+struct LoopRegion
+{
+    ogg_int64_t start = 0;
+    ogg_int64_t end = -1; // -1: wherever the stream ends
+};
+
+// The text after the '=' of a comment of that (upper-case) name, null for a
+// comment of another name. Case does not count, nor do underscores within
+// the name: "loop_start" is LOOPSTART.
+const char* CommentValue(const char* comment, const char* name)
+{
+    for (; *name; ++comment)
+    {
+        if (*comment == '_')
+            continue;
+        const char c = *comment >= 'a' && *comment <= 'z' ? char(*comment - 'a' + 'A') : *comment;
+        if (c != *name)
+            return nullptr;
+        ++name;
+    }
+    return *comment == '=' ? comment + 1 : nullptr;
+}
+
+// A loop comment's value in frames. Digits alone are frames already; with a
+// ':' or a '.' the value is a time, [[hours:]minutes:]seconds[.fraction].
+// -1 for anything else. Read by hand: strtod follows the C locale.
+ogg_int64_t LoopFrames(const char* text, long rate)
+{
+    double total = 0; // the fields before the last ':', in units of the current one
+    double field = 0;
+    double place = 0; // what the next digit of the fraction counts, 0 before the '.'
+    bool digits = false;
+    bool time = false;
+    for (; *text; ++text)
+    {
+        if (*text >= '0' && *text <= '9')
+        {
+            const int digit = *text - '0';
+            digits = true;
+            if (place > 0)
+            {
+                field += digit * place;
+                place /= 10;
+            }
+            else
+                field = field * 10 + digit;
+        }
+        else if (*text == ':' && digits && place == 0)
+        {
+            total = (total + field) * 60;
+            field = 0;
+            digits = false;
+            time = true;
+        }
+        else if (*text == '.' && digits && place == 0)
+        {
+            place = 0.1;
+            time = true;
+        }
+        else
+            return -1;
+    }
+    if (!digits)
+        return -1;
+    const double value = total + field;
+    const double frames = time ? std::floor(value * double(rate) + 0.5) : value;
+    // Past this a double no longer holds every whole number.
+    return frames < 9e15 ? ogg_int64_t(frames) : -1;
+}
+
+// The loop that the stream's LOOPSTART and LOOPEND or LOOPLENGTH comments
+// describe. A start that is missing or unreadable is the first frame, such
+// an end the last one. The whole stream when it is not looping, when the
+// loop would be empty, and for a chained file, whose links each have their
+// own comments and rate.
+LoopRegion FindLoop(zulStreamedAudioVorbis* r)
+{
+    LoopRegion loop;
+    if (!r->m_bLooping || ov_streams(&r->m_vf) != 1)
+        return loop;
+    vorbis_comment* tags = ov_comment(&r->m_vf, 0);
+    vorbis_info* info = ov_info(&r->m_vf, 0);
+    if (!tags || !info)
+        return loop;
+    ogg_int64_t start = -1;
+    ogg_int64_t end = -1;
+    ogg_int64_t length = -1;
+    for (int i = 0; i < tags->comments; ++i)
+    {
+        const char* comment = tags->user_comments[i];
+        if (const char* first = CommentValue(comment, "LOOPSTART"))
+            start = LoopFrames(first, info->rate);
+        else if (const char* last = CommentValue(comment, "LOOPEND"))
+            end = LoopFrames(last, info->rate);
+        else if (const char* count = CommentValue(comment, "LOOPLENGTH"))
+            length = LoopFrames(count, info->rate);
+    }
+    if (start < 0 && end < 0 && length < 0)
+        return loop;
+    if (start < 0)
+        start = 0;
+    if (end < 0 && length >= 0)
+        end = start + length;
+    const ogg_int64_t total = ov_pcm_total(&r->m_vf, -1);
+    if (end < 0 || end > total)
+        end = total;
+    if (start < end)
+    {
+        loop.start = start;
+        loop.end = end;
+    }
+    return loop;
+}
+
 // Probes the reader; a valid one fills the data's format and caches it.
 zulAudioData* Finish(zulAudioDataVorbis* data, zulStreamedAudioVorbis* probe, const char* name,
                      const char* failure)
@@ -299,6 +415,7 @@
     zulStreamedAudioVorbis* r = static_cast<zulStreamedAudioVorbis*>(stream);
     if (!r->m_bValid)
         return -1;
+    const LoopRegion loop = FindLoop(r);
     for (int holes = 0;;)
     {
         if (r->m_pendingPos < r->m_pending.size())
@@ -321,11 +438,18 @@
             continue;
         if (got < 0)
             return -1;
+        // The end of its loop is the end of a looping stream: the read loop
+        // then rewinds it to the loop's start.
+        const ogg_int64_t loopLeft = loop.end < 0 ? 0 : loop.end - ov_pcm_tell(&r->m_vf);
+        if (loop.end >= 0 && loopLeft <= 0)
+            return 0;
         vorbis_info* now = ov_info(&r->m_vf, -1);
         const int channels = now && now->channels > 0 ? now->channels : r->m_channels;
         i16 block[4096];
         const u64 room = max < u64(sizeof block) ? max : u64(sizeof block);
-        const int fit = int(room / (2 * u64(channels)));
+        int fit = int(room / (2 * u64(channels)));
+        if (loop.end >= 0 && loopLeft < fit)
+            fit = int(loopLeft);
         // Less room than one frame (a read size that does not divide into
         // frames) fails while samples wait; at the end it is the end.
         if (fit <= 0)
@@ -366,7 +490,8 @@
 {
     zulStreamedAudioVorbis* r = static_cast<zulStreamedAudioVorbis*>(stream);
     r->ResetConversion();
-    return ov_pcm_seek(&r->m_vf, 0) == 0;
+    // To the start of the loop, which is frame 0 unless comments set another.
+    return ov_pcm_seek(&r->m_vf, FindLoop(r).start) == 0;
 }
 
 bool zulStreamedAudioVorbis::Read(void* buffer, u64 bytes)
@@ -399,6 +524,7 @@
 {
     const u64 total = GetTotalSize();
     const bool looping = m_bLooping;
+    // Not looping, the read also goes on past the end of a loop.
     m_bLooping = false;
     Read(buffer, total);
     m_bLooping = looping;
